The tests of the power-cut judge ask only two questions of an image: is it acceptable part way through an operation, and is it acceptable once everything is done. The judge also answers a third: part way through, with particular new files already required to be there. Its verdict on a file passing from one image to another depends on that as well. Neither is tested here, so a judge that ignored such a requirement would let lost files pass unnoticed. Please cover both, including that one new file does not stand in for another.

The fixture asks the judge about `image_` in two ways. `fault` accepts any state that a cut might leave part way through the operation, and `faultWhenDone` also demands that all of it be there. Between these two lies a case that matters for durability: the operation is still running, but some of its new files have already been promised. A cut at that moment may leave other items undone, yet it must not take back a promised file.

The program already has a question for this. `Judge::faultOf` has a second form that takes a `std::set<std::size_t>` of indices, and the new files with those indices must be there. Its one-argument form passes an empty set. The fixture has no helper for the second form, and no test in this file calls it. If it ignored the set, every present check would probably still pass, because `fault` always asks with nothing demanded.

The cost of such a mistake is high because it is silent. A judge that is too strict makes a durability run fail, and someone looks into it. A judge that is too lenient calls a lost file acceptable, and the run stays green. The purpose of these tests is to show that the judge sees each loss, so the lenient direction is the one to pin down.

`PairJudge` raises the same concern. It judges two images, one behind the other, and requires that for each file gone from the first image, the matching new file of the second be there. It gets a map from a place in the first image to the index of a new file in the second. I infer that it passes those indices on to the second image's judge, so a test of the pair probably exercises the same demand from the caller's side.

I add one helper to the fixture, `faultWithNew`, beside the two that exist. It takes the operation and the set of indices, builds `image_` at the call as the others do, and returns the text of the fault. Making the set an extra parameter of `fault` would also work, but then a reader has to notice an argument to see which question a line asks. A name of its own keeps the three questions apart, and the fixture's comment gets a sentence that places it between the other two.

The import test shows the difference with one input. For an import of `NEW` into `/Part`, the untouched image gives an empty string from `fault`, and `faultWhenDone` gives a text containing `done, but not there: "NEW`. With index 0 demanded, the same untouched image must give a fault, although the operation is not said to be done. Once entry, contents and the three marks are in place, the same demand must give an empty string.

For the demand I compare with the empty string and do not look for a wording. The judge's declaration says that the file must be there, but it does not say in which words a missing one is reported. The wording may be the same as for a finished operation, but that would still have to be checked in the judge's implementation. A check that rests on a guess about a message could fail for reasons that have nothing to do with a lost file.

One new file alone cannot show that the indices mean anything, since a judge that treats any non-empty set as "all of them" would pass. So I ask for two imports, `NEW` and `OTHER`, combined with `+=` on `asked`. With only `NEW` there, index 0 is satisfied, while index 1 and the set of both are not. With `OTHER` in its place, the answers for 0 and 1 swap. This relies on `+=` keeping the order in which the imports are combined, which is the natural reading of it but is still an assumption of mine.

Both files are empty and take turns at entry `{40, 5}`, with slot 80 in the entry. This is the entry that the folder growth test already uses for an empty `NEW`, only in another block. It needs no contents and no marks, and I do not have to claim that a second slot is free in this layout. The case where both files are there at once is left to `faultWhenDone`, which is about a whole operation anyway.

A demand for a new file must also not turn into a demand for everything. An import of `NEW` together with the deletion of `/ROOT2` separates the two. When `NEW` is there and `ROOT2` still stands, `faultWithNew` with index 0 must be empty, while `faultWhenDone` must tell `done, but not deleted: "ROOT2`. After the entry of `ROOT2` is cleared, the operation counts as done. Without this case, a judge that demanded deletions along with a new file could pass the others.

The folder growth test has a state that is easily mistaken for success. `/Full` has grown by block 24, the block is cleared, and `fault` is empty, but `NEW` is not in it yet. Room for a file is not the file, so demanding index 0 there must give a fault. As soon as the entry stands at `{24, 0}`, the same demand must be met. This covers a new file in a block that the folder did not have before, and not just one in a free place of a block it already had.

For the pair I need two images in one state. A small static helper, `oneBehindOther`, builds both and appends the second's bytes to the first's, which is the form that `PairJudge` takes. The second image is a local builder with the same `Layout::apart`, so the places that `maker_` finds should hold in it too. I keep it out of the fixture because only the two pair tests need it.

The first pair test walks through the life of a move between images. With both untouched, the state is acceptable but not done. With `ROOT2` cleared in the first image and nothing in the second, there must be a fault, because the file is in neither. With `NEW` in the second, the state is both acceptable and done. If `ROOT2` is put back while `NEW` stays, the state is acceptable again but not done, since the deletion is missing.

The second pair test maps `ROOT2` to index 0 and `P2` to index 1. When `ROOT2` is gone, `NEW` satisfies it and `OTHER` does not. When `ROOT2` is back and `P2` is gone instead, `OTHER` is the right one. A pair judge that only counted files, or ignored the map, would fail there. None of this touches the judges themselves, and each present check stays as it is. The file now names `std::set` and `std::size_t` itself, so it includes `<set>` and `<cstddef>` directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace tessary::test {
@@ -13,7 +15,8 @@
 
 // Each test starts from the apart volume and keeps its bytes as before_. It then pokes image_ into
 // a state a cut might leave and asks the Judge about it. fault accepts a state part way through
-// the operation, while faultWhenDone also demands that all of it be there. Members are set up in
+// the operation, while faultWhenDone also demands that all of it be there. Between the two,
+// faultWithNew demands only those new files whose indices it is given. Members are set up in
 // the order declared, so image_ must come before before_, and before_ before maker_.
 class Judging : public testing::Test {
 protected:
@@ -31,6 +34,17 @@
   [[nodiscard]] std::string faultWhenDone(const Operation &asked) const {
     return Judge(before_, asked.asked).faultWhenDone(image_.build());
   }
+  // Part way through the operation, but the new files with these indices must be there already.
+  [[nodiscard]] std::string faultWithNew(const Operation &asked, const std::set<std::size_t> &there) const {
+    return Judge(before_, asked.asked).faultOf(image_.build(), there);
+  }
+  // The state of two images as PairJudge takes it.
+  static Bytes oneBehindOther(const ImageBuilder &first, const ImageBuilder &second) {
+    Bytes state = first.build();
+    const Bytes behind = second.build();
+    state.insert(state.end(), behind.begin(), behind.end());
+    return state;
+  }
   static bool tells(const std::string &fault, std::string_view what) {
     return fault.find(what) != std::string::npos;
   }
@@ -89,6 +103,7 @@
   // Part way through, the untouched image is fine, but once done it lacks NEW.
   EXPECT_EQ(fault(import), "");
   EXPECT_TELLS(faultWhenDone(import), "done, but not there: \"NEW");
+  EXPECT_NE(faultWithNew(import, {0}), "");
 
   // An entry at slot 80 without its bytes, then with bytes but no marks: each step is a fault of
   // its own until entry, bytes and the three marks are all there.
@@ -97,6 +112,7 @@
   image_.poke(image_.slotBlock(slot) * kBlockBytes, contents);
   EXPECT_TELLS(fault(import), "is marked free under the new \"NEW");
   putMarks(image_, image_.slotBlock(slot), 3, 0x8000);
+  EXPECT_EQ(faultWithNew(import, {0}), "");
   EXPECT_EQ(faultWhenDone(import), "");
 
   // The same finished image, judged against an import elsewhere or under another name, holds an
@@ -106,6 +122,77 @@
   // A second NEW entry beside the first is one more than was asked.
   image_.pokeEntry({40, 6}, newFileEntry("NEW", slot, 78, contents.size()));
   EXPECT_TELLS(fault(import), "nobody asked for");
+}
+
+TEST_F(Judging, EachNewFileIsDemandedByItself) {
+  Operation both = maker_.importFile("NEW", {}, at("/Part"));
+  both.asked += maker_.importFile("OTHER", {}, at("/Part")).asked;
+  // With neither there, it takes a demand to make a fault.
+  EXPECT_EQ(faultWithNew(both, {}), "");
+  EXPECT_NE(faultWithNew(both, {0}), "");
+  EXPECT_NE(faultWithNew(both, {1}), "");
+
+  image_.pokeEntry({40, 5}, newFileEntry("NEW", 80, 77, 0));
+  EXPECT_EQ(faultWithNew(both, {0}), "");
+  EXPECT_NE(faultWithNew(both, {1}), "");
+  EXPECT_NE(faultWithNew(both, {0, 1}), "");
+
+  // OTHER in the place of NEW turns the answers round.
+  image_.pokeEntry({40, 5}, newFileEntry("OTHER", 80, 77, 0));
+  EXPECT_NE(faultWithNew(both, {0}), "");
+  EXPECT_EQ(faultWithNew(both, {1}), "");
+  EXPECT_NE(faultWithNew(both, {0, 1}), "");
+}
+
+TEST_F(Judging, DemandForANewFileIsForNothingElse) {
+  Operation change = maker_.importFile("NEW", {}, at("/Part"));
+  change.asked += maker_.deleteFile(at("/ROOT2")).asked;
+  image_.pokeEntry({40, 5}, newFileEntry("NEW", 80, 77, 0));
+  // The deletion may still be to come, unless all is said to be done.
+  EXPECT_EQ(faultWithNew(change, {0}), "");
+  EXPECT_TELLS(faultWhenDone(change), "done, but not deleted: \"ROOT2");
+  clearFileEntry(image_, placed(at("/ROOT2")));
+  EXPECT_EQ(faultWhenDone(change), "");
+}
+
+TEST_F(Judging, FileLeavesAnImageOnceItIsInTheOther) {
+  ImageBuilder other = volumeToChange(Layout::apart);
+  const PairJudge pair(before_, maker_.deleteFile(at("/ROOT2")).asked, other.build(),
+                       maker_.importFile("NEW", {}, at("/Part")).asked, {{at("/ROOT2"), 0}});
+  const RawEntry entry = entryOf("/ROOT2");
+  EXPECT_EQ(pair.faultOf(oneBehindOther(image_, other)), "");
+  EXPECT_NE(pair.faultWhenDone(oneBehindOther(image_, other)), "");
+  // Gone from the first and not in the second: lost.
+  clearFileEntry(image_, placed(at("/ROOT2")));
+  EXPECT_NE(pair.faultOf(oneBehindOther(image_, other)), "");
+  other.pokeEntry({40, 5}, newFileEntry("NEW", 80, 77, 0));
+  EXPECT_EQ(pair.faultOf(oneBehindOther(image_, other)), "");
+  EXPECT_EQ(pair.faultWhenDone(oneBehindOther(image_, other)), "");
+  // In both is fine part way through, but not once it is done.
+  image_.pokeEntry(placed(at("/ROOT2")), entry);
+  EXPECT_EQ(pair.faultOf(oneBehindOther(image_, other)), "");
+  EXPECT_NE(pair.faultWhenDone(oneBehindOther(image_, other)), "");
+}
+
+TEST_F(Judging, FileThatLeftAnImageNeedsItsOwnNewOne) {
+  ImageBuilder other = volumeToChange(Layout::apart);
+  Operation gone = maker_.deleteFile(at("/ROOT2"));
+  gone.asked += maker_.deleteFile(at("/Part/P2")).asked;
+  Operation come = maker_.importFile("NEW", {}, at("/Part"));
+  come.asked += maker_.importFile("OTHER", {}, at("/Part")).asked;
+  const PairJudge pair(before_, gone.asked, other.build(), come.asked,
+                       {{at("/ROOT2"), 0}, {at("/Part/P2"), 1}});
+  const RawEntry entry = entryOf("/ROOT2");
+
+  clearFileEntry(image_, placed(at("/ROOT2")));
+  other.pokeEntry({40, 5}, newFileEntry("NEW", 80, 77, 0));
+  EXPECT_EQ(pair.faultOf(oneBehindOther(image_, other)), "");
+  // OTHER stands for P2, not for ROOT2.
+  other.pokeEntry({40, 5}, newFileEntry("OTHER", 80, 77, 0));
+  EXPECT_NE(pair.faultOf(oneBehindOther(image_, other)), "");
+  image_.pokeEntry(placed(at("/ROOT2")), entry);
+  clearFileEntry(image_, placed(at("/Part/P2")));
+  EXPECT_EQ(pair.faultOf(oneBehindOther(image_, other)), "");
 }
 
 TEST_F(Judging, NewFileHasNoBlockOfAnother) {
@@ -175,9 +262,12 @@
   EXPECT_TELLS(fault(import), "block 24 of a new or grown folder is not cleared");
   clearBlock(image_, 24);
   EXPECT_EQ(fault(import), "");
+  // Room for NEW is not NEW itself.
+  EXPECT_NE(faultWithNew(import, {0}), "");
   // The same growth with nothing asked is a change nobody asked for.
   EXPECT_TELLS(fault(nothing_), "nobody asked for: \"Full");
   image_.pokeEntry({24, 0}, newFileEntry("NEW", 80, 77, 0));
+  EXPECT_EQ(faultWithNew(import, {0}), "");
   EXPECT_EQ(faultWhenDone(import), "");
   grown[20] = 40; // where another folder's entries are
   image_.pokeEntry(placed(at("/Full")), grown);
